The sample strip in the shape fill panel misleads for some fills. A gradient or hatched fill appears as one flat colour with the "selected colour" caption, although the panel still holds the gradient or hatch. The strip should show a gradient or hatch as it paints, on white and without the caption, as picture fills already appear. Its tooltip should say whether a colour, hatch, gradient or picture is shown, and space around a swatch should not keep an earlier fill's colour. Plain colours and the picture swatch itself should look as they do now.

The strip is meant to show what the panel currently holds, but `showSample` only distinguishes two cases. If the kind is `cskBitmap` and the image data is not empty, it draws the picture into a pixmap. Every other fill reaches `setText` with the fixed caption and takes its colour from `fill_.color()`. `TColorSpec` has a third kind, `cskGradation`, and a solid fill can also carry a hatch through `style()`. Neither is consulted here, so both look like plain colours.

Take a gradient fill with the stops white and black, whose `color()` is 0. Under the present lines the picture test fails, the caption is set, and the sample colour is black. Nothing tells the user that the shape is filled with a gradient. With the new lines the same fill is classified as `Gradation`, and the strip receives a pixmap in which the fill has painted itself, so the run from white to black is visible. A solid fill with `bsHorizontal` and colour 0x0000FF is red today with the caption on it. Afterwards it shows red lines on white, and since hatch lines lie on device rows divisible by 8, the strip of height 24 has them at rows 0, 8 and 16.

I put the decision into one helper, `sampleLook`, which turns a fill into one of four looks. Both the tooltip and the drawing depend on that answer, and deriving it separately in each place would let them drift apart. The helpers take a `TColorSpec` or a look and need no access to the panel, so they can live in an unnamed namespace and the class declaration stays as it is.

For the drawing itself I use `TColorSpec::paint` rather than calling `paintGradient` and `paintHatch` from the panel. The fill already knows its stops, angle, shape and hatch colour, and painting through it keeps the sample in agreement with what the document shows. The ground is white because a hatch leaves the space between its lines alone. It also gives a defined result for a gradient without any stops, which paints nothing and so leaves a white strip.

Pictures are the exception, and they keep using `imageData().draw`. Sending them through `paint` as well would be more uniform, but a tiled picture would then be laid out as tiles starting at the top-left corner. In a strip only 24 pixels high, a large tile would show little more than its upper edge. Stretching the cut picture over the strip keeps it recognisable, and it is what the present branch does, so the pixmap for a picture fill does not change.

Two cases deserve care in the classification. A fill whose `kind()` reports `cskBitmap` although its image data is empty shows its colour today, and `sampleLook` returns `Color` for it before the style is looked at. The `bsClear` style is not `bsSolid`, yet it has no lines to draw, so treating it as a hatch would probably give a blank white strip. I keep it on the colour path, where it is now. A white hatch does vanish on the white ground, but it would vanish on a white page too, so I accept that.

The label fills its own background, and the pixmap has the width of the grid's size hint. When the panel is laid out wider than that, the label's background is visible beside the centred pixmap. The colour path probably stores its colour in the label's palette, and the present picture branch does not touch the palette, so a picture can end up framed by the colour chosen before it. With gradients and hatches also becoming pixmaps this would be seen more often. Setting a default `QPalette` before the pixmap returns the label to its inherited colours.

The tooltip is set once in the constructor and always speaks of a colour, which is wrong as soon as something else is shown. I move it into `showSample`, so it follows the fill, including the return to a plain colour. The text for a plain colour remains the same string. The painter has to be ended before the pixmap is returned from the helper, because a pixmap should not be handed on while a painter is still active on it.

A test should load a gradient and check that `sample()` has a pixmap, an empty text and more than one pixel colour along the gradient's direction. For a horizontal hatch it should find the hatch colour in row 0 and white in row 1. Loading a plain solid fill afterwards should bring back the caption and the colour tooltip. Empty picture data and `bsClear` should both still give the caption, and a tiled picture should still be stretched over the strip.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a solid colour from a grid or take a picture, keeps its own copy of the fill
- * and shows it in a sample strip. load copies a fill in without calling onChange. choose and
+ * and shows it in a sample strip: a plain colour under a caption, a hatch, gradient or picture as
+ * a swatch. load copies a fill in without calling onChange. choose and
  * setPicture change the fill and then call onChange, and read copies it out.
  */
 #include "objects/dialogs/shape_fill_panel.h"
@@ -13,13 +14,51 @@
 
 namespace poremi {
 
+namespace {
+
+// What the sample strip shows of a fill.
+enum class SampleLook { Color, Hatch, Gradation, Picture };
+
+SampleLook sampleLook(const TColorSpec& fill) {
+    if (fill.kind() == TColorSpecKind::cskGradation) return SampleLook::Gradation;
+    if (fill.kind() == TColorSpecKind::cskBitmap)
+        return fill.imageData().isEmpty() ? SampleLook::Color : SampleLook::Picture;
+    // bsClear has no lines to show, so it is sampled by its colour like bsSolid.
+    const bool plain = fill.style() == TBrushStyle::bsSolid || fill.style() == TBrushStyle::bsClear;
+    return plain ? SampleLook::Color : SampleLook::Hatch;
+}
+
+QString sampleToolTip(SampleLook look) {
+    switch (look) {
+    case SampleLook::Hatch: return QStringLiteral("現在選択されているハッチングです");
+    case SampleLook::Gradation: return QStringLiteral("現在選択されているグラデーションです");
+    case SampleLook::Picture: return QStringLiteral("現在選択されている画像です");
+    case SampleLook::Color: break;
+    }
+    return QStringLiteral("現在選択されている色です");
+}
+
+// The fill on a white ground, for every look but Color.
+QPixmap sampleSwatch(const TColorSpec& fill, SampleLook look, const QSize& size) {
+    QPixmap shown(size);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    // A picture is shown as cut and stretched even when tiled: a strip this low would show
+    // only the upper edge of a large tile.
+    if (look == SampleLook::Picture) fill.imageData().draw(painter, shown.rect());
+    else fill.paint(painter, shown.rect());
+    painter.end();
+    return shown;
+}
+
+}  // namespace
+
 ShapeFillPanel::ShapeFillPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     grid_ = new TColGrid(this);
     connect(grid_, &TColGrid::colorChosen, this, [this](std::uint32_t color) { choose(TColor(color)); });
     layout->addWidget(grid_);
     sample_ = new QLabel(QStringLiteral("選択中の色"), this);
-    sample_->setToolTip(QStringLiteral("現在選択されている色です"));
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setAutoFillBackground(true);
     sample_->setMinimumHeight(24);
@@ -62,17 +101,16 @@
 }
 
 void ShapeFillPanel::showSample() {
-    if (fill_.kind() == TColorSpecKind::cskBitmap && !fill_.imageData().isEmpty()) {
-        // The picture as cut, stretched over the strip.
-        QPixmap shown(grid_->sizeHint().width(), sample_->minimumHeight());
-        shown.fill(Qt::white);
-        QPainter painter(&shown);
-        fill_.imageData().draw(painter, shown.rect());
-        painter.end();
-        sample_->setPixmap(shown);
+    const SampleLook look = sampleLook(fill_);
+    sample_->setToolTip(sampleToolTip(look));
+    if (look != SampleLook::Color) {
+        // The label may be wider than the swatch; its margins must not keep an earlier colour.
+        sample_->setPalette(QPalette());
+        const QSize size(grid_->sizeHint().width(), sample_->minimumHeight());
+        sample_->setPixmap(sampleSwatch(fill_, look, size));
         return;
     }
-    // setText replaces any pixmap left over from the picture branch.
+    // setText replaces any pixmap left over from the swatch branch.
     sample_->setText(QStringLiteral("選択中の色"));
     // The caption in the colour XOR RGB(170, 170, 170) stays readable on any colour.
     const QColor color = toQColor(fill_.color());
